The script's `menu` command accepts items that a player could never choose. Naming a separator in the main menu is carried out as if it were an ordinary item, with no refusal, although `choose` refuses a separator in a popup. An item inside a drop-down is also chosen when the heading above it is disabled, so its handler runs from a menu that would not open. Both cases should be refused with a message saying why, and `choose` should keep its present answers for separators and disabled items. A mistaken script line then shows up instead of passing unnoticed.

The two menu commands answer the same question, whether the player could pick this item now, but they answer it differently. `choose` checks `isSeparator()` and then `enabled()`. `menu` confirms that the item exists and belongs to the main menu, then checks only `enabled()`. After that check it calls `item->choose()` and returns the empty `Refusal`, which means success. The separator check is simply missing from the second command.

A separator is an item whose caption is "-", and a `MenuItem` starts out enabled. Suppose the main menu holds an enabled separator named N3. Today the line `menu N3` passes the lookup and the `enabled()` check, calls `choose()` on the separator and reports success. With the new check the same line gives "a separator cannot be chosen", the text that `choose` already uses for popups. A script that names the wrong item therefore gets an error line at the point of the mistake.

The second gap is that `enabled()` describes only the item's own flag. `MenuItem` also has `parent()`, and an item in a drop-down can be enabled while its heading is not. Suppose MenuHelpAbout is enabled and sits under a disabled MenuHelp. Today `menu MenuHelpAbout` runs the item's handler, although the player cannot open the drop-down that holds it. Under the new rule the line is refused with a message saying that MenuHelpAbout is under MenuHelp, which is disabled. Naming both matters, because saying that the item itself is disabled would send the reader to the wrong flag.

I could copy the separator check into `menu` and add a loop over the parents there. That is the smallest step, but it leaves two versions of one rule, and the missing separator check shows how such versions drift apart. I prefer one helper, `cannotChoose`, which takes the item and returns a `Refusal`. Both commands call it after their own lookup and pass on whatever reason it gives. The lookups stay separate, because one concerns the open popup and the other the main menu, and their "no item" messages differ.

Another option is to put the rule into `MenuItem::choose()`. That operation is shared with the real program and returns nothing, so it could not tell the script why an item was rejected. Refusing a line with a reason is the command's job, so the rule belongs beside the commands.

The order inside the helper follows `choose` as it stands: separator first, then the item's own flag, then the items above it. A disabled separator in a popup therefore still gets the separator text, and a disabled popup item still gets its name followed by "is disabled". In `menu`, a disabled separator changes from the disabled text to the separator text, which is the more useful of the two. The helper quotes `item.name()` instead of the typed word, but both commands find the item by that name, so the message reads the same. The walk upwards ends at a null `parent()`, which a top-level item should have, and it covers drop-downs nested more than one level deep.

The effects of a refusal stay safe. In `choose` the check still comes before `closePopup()`, so a refused item leaves the popup open, as it does now. In `menu` the check comes before `item->choose()`, so no handler runs. A heading that holds a drop-down is still accepted when it is enabled, since selecting a heading is something a player can do. I record this in the comment above `menu` so that nobody takes it for an oversight.

Tests should pin down that `menu` refuses a main menu separator with the same text as `choose`, and that an enabled item under an enabled heading still runs its handler. They should also disable a heading directly with `setEnabled(false)`, check that an item under it is refused with both names in the message, and check that its handler has not run. Finally, a popup with a separator and a disabled item should confirm that both existing `choose` messages are unchanged and that the popup is still open afterwards.

@@ -191,6 +191,24 @@
     return {};
 }
 
+// Why the player could not choose a menu item now; empty when he could.
+Refusal cannotChoose(const kit::MenuItem& item)
+{
+    // A separator is only a line between items. It is checked first, so a disabled one is still
+    // reported as a separator.
+    if (item.isSeparator())
+        return "a separator cannot be chosen";
+    if (!item.enabled())
+        return quoted(item.name()) + " is disabled";
+    // An item can be enabled and still out of reach: a disabled heading does not open the drop-down
+    // that holds it. The walk goes up through every level, and the refusal names the heading, since
+    // the item's own flag is not the reason.
+    for (const kit::MenuItem* above = item.parent(); above; above = above->parent())
+        if (!above->enabled())
+            return quoted(item.name()) + " is under " + quoted(above->name()) + ", which is disabled";
+    return {};
+}
+
 Refusal choose(Engine& e, const Words& w)
 {
     if (w.size() != 2)
@@ -206,10 +224,9 @@
             item = i;
     if (!item)
         return "no item " + quoted(w[1]) + " in " + menu->name();
-    if (item->isSeparator())
-        return "a separator cannot be chosen";
-    if (!item->enabled())
-        return quoted(w[1]) + " is disabled";
+    // A refused item leaves the popup open, so the script can choose another.
+    if (auto refusal = cannotChoose(*item))
+        return refusal;
     // The popup is closed before the item's handler runs, so a handler that opens a box or another
     // popup starts with no popup open.
     e.closePopup();
@@ -217,6 +234,8 @@
     return {};
 }
 
+// Chooses an item of the main menu by name, at any depth, without opening the drop-downs above it
+// first. A heading that holds a drop-down is accepted too, as long as it is enabled.
 Refusal menu(Engine& e, const Words& w)
 {
     if (w.size() != 2)
@@ -226,8 +245,9 @@
     // Only items of the main menu count; an item of the same name in a popup menu is refused.
     if (!item || &item->menu() != game->mainMenu())
         return "no main menu item " + quoted(w[1]);
-    if (!item->enabled())
-        return quoted(w[1]) + " is disabled";
+    // The item is found by name alone, so whether the player could reach it is checked here.
+    if (auto refusal = cannotChoose(*item))
+        return refusal;
     item->choose();
     return {};
 }
